The path and text tests leave several promises of the interface they cover unchecked. The path without its extension is checked for a single file, paths with a dot part, a doubled separator or a closing ".." are absent, and no child is built under the root. Lists of wildcard patterns are left to the directory listing, while lower-casing, the size of a comparison's result and CheckedFileName have no check here. Please cover these directly, along with a default-constructed path, so that a regression points at the path or text function at fault. The program's behaviour must stay as it is, and the existing checks must remain.

The need here is coverage, not a fault in the program. Several functions that the path and text units declare are either unchecked in these tests or checked on one input. If one of them goes wrong, the first sign is a failure in some larger operation that depends on it, and the cause has to be traced back from there. Checks placed next to the existing ones name the function and the input at once.

GetPathWithoutExtension shows the gap well. After the table loop there is one check: "R/a/b.txt" must give "R/a/b". A version that always cuts four characters off the end passes it. For "R/a/b.tar.gz" the right answer is "R/a/b.tar", but cutting four characters gives "R/a/b.ta", and nothing in the present lines notices. The table already holds the parent and the base name of every case, so the expected text can be put together from those two columns instead of a new one.

I make that check inside the loop, but only for cases whose expected parent is not empty. The root has an empty parent, as the row for "R/.." shows, and so does the empty path. What the path without extension should be for those two is not stated anywhere I can rely on, so I leave them out instead of fixing a guess in a test. The same condition guards a second check: building a PathName from the path's own parent, base name and extension must give the same full name again.

That second check ties splitting and building together. For "R/a/b.txt" the parts are "R/a/", "b" and "txt", and joining them gives "R/a/b.txt". For a path without an extension the last part is empty, and the result must not gain a dot. If splitting and building ever disagree about separators or dots, the case's name in the trace tells which input shows it.

The table also needs more inputs. Platform.h describes its full path as absolute and lexically normalised, and PathName probably takes its full name from there, since the existing rows already expect ".." to collapse. So "R/a/./b.txt" and "R/a//b.txt" both have to come out as "R/a/b.txt", and "R/a/b/.." has to come out as "R/a" with file name "a". A file without an extension in a directory called "a.d" is worth a row too, because a search for the last dot through the whole path would take "d/b" for the extension.

One more row climbs to the root from below: "R/a/.." must give the root and report IsRoot as true. This makes the comment on the isRoot column too narrow, because it says that the flag is true only for the root itself and for ".." applied at the root. I reword it to cover any path whose ".." parts lead back to the root, which takes in both rows.

For children, the present checks use one directory, "R/a", written without a trailing separator. Two other forms matter. "R/a/" names the same directory and must give the same child, "R/a/m.bmp". The root's directory form already ends in a separator, so a child "m" with the extension "bmp" has to be "R/m.bmp"; code that always puts a separator in between would risk doubling it. I also read back a child made from "m.tar" and "gz", where the base name has to keep its own dot. Last, a default-constructed PathName has to be the empty path and not the root, because the header defines it as built from an empty string.

On the text side, CompareNoCase is documented to return the difference of the first pair of characters that differ, and otherwise the difference of the lengths. The line above the place I change expects exactly -1 for "ab" against "abc", which a function that returns only -1, 0 or 1 would also satisfy. "ABCD" against "ab" has a length difference of 2, and "aD" against "Ab" differs first at 'd' and 'b', which are also 2 apart. Both inputs mix cases, so they check that the difference is taken after lower-casing. A single check of ToLower on "CAR1.Mip" covers that step on its own.

The comment about lists of patterns says that they are tested through the directory listing. That route needs a directory with files in it, and a failure there could come from the listing as well as from the matching. MatchesAny takes two strings, so a direct test is simpler. I give it its own test and change the comment to say so, since the old wording would no longer be the whole truth.

The list I use is "*.mip|*.bmp|setup.??1". One name matches each position, so a splitter that drops the first or the last pattern fails on a name that the message prints. The names that must fail are chosen near the patterns: "car1.bmp2" has one character too many, and "setup.c1" has only one character where the two question marks need two. A list holding a single pattern must act as that pattern alone, so "*.trk" accepts "TRACK.TRK" and rejects "track.trk2".

CheckedFileName is declared to return the name itself when it is usable and to refuse any other with XUsage. I test exactly that: "CAR1.MIP" and ".hidden" come back unchanged, while an empty name, "a/b", "CAR1." and "nul.mip" throw XUsage. The test that follows covers the rule for usable names at greater length, so a handful of names is enough here, with a different reason to refuse each unusable one. I don't check the message, because its wording is for the user and may reasonably change. XUsage lives in Util/Exception.h, so I include that header directly instead of leaning on the test support header to bring it in.

I considered a separate column for the path without extension and a second table for children, but both would repeat texts that the first table already holds. Keeping the additions beside the existing checks also lets every platform run them, since the new paths go through Local like the others. The opening comment has to mention lower-casing, pattern lists and the refusal of unusable names, so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Tests PathName on a table of paths, splitting each into full name, directory form, parent, file
  * name, base name, extension and root flag, and building a child from a directory, base name and
  * extension. The table writes paths with a portable root so one set of cases runs on every
- * platform. Also tests comparing names without regard to case, wildcard matching, and the rule for
- * file names Windows can't hold.
+ * platform. Also tests lower-casing names and comparing them without regard to case, matching one
+ * wildcard pattern and a list of them, and the rule for file names Windows can't hold with the
+ * check that refuses such names.
  */
+#include "Util/Exception.h"
 #include "Util/PathName.h"
 #include "Util/Platform.h"
 #include "Util/Text.h"
@@ -41,8 +43,8 @@
         const char* fileName;
         const char* baseName;
         const char* extension;
-        // True only for the root itself and for ".." applied at the root, which collapses to the
-        // root.
+        // True only for the root itself and for a path whose ".." parts lead back to it, whether
+        // they climb to the root from below or are applied at the root.
         bool isRoot;
     } cases[] = {
         {"file", "R/a/b.txt", "R/a/b.txt", "R/a/b.txt/", "R/a/", "b.txt", "b", "txt", false},
@@ -51,6 +53,12 @@
          "gz", false},
         {"trailing separator", "R/a/", "R/a", "R/a/", "R/", "a", "a", "", false},
         {"dot dot", "R/a/b/../c", "R/a/c", "R/a/c/", "R/a/", "c", "c", "", false},
+        {"dot dot at the end", "R/a/b/..", "R/a", "R/a/", "R/", "a", "a", "", false},
+        {"dot", "R/a/./b.txt", "R/a/b.txt", "R/a/b.txt/", "R/a/", "b.txt", "b", "txt", false},
+        {"doubled separator", "R/a//b.txt", "R/a/b.txt", "R/a/b.txt/", "R/a/", "b.txt", "b", "txt",
+         false},
+        {"dotted directory", "R/a.d/b", "R/a.d/b", "R/a.d/b/", "R/a.d/", "b", "b", "", false},
+        {"dot dot up to the root", "R/a/..", "R/", "R/", "", "R/", "R/", "", true},
         {"dot dot at the root", "R/..", "R/", "R/", "", "R/", "R/", "", true},
         {"root", "R/", "R/", "R/", "", "R/", "R/", "", true},
         {"empty", "", "", "", "", "", "", "", false},
@@ -67,6 +75,14 @@
         EXPECT_EQ(path.GetBaseName(), Local(c.baseName));
         EXPECT_EQ(path.GetExtension(), c.extension);
         EXPECT_EQ(path.IsRoot(), c.isRoot);
+        // Parent, base name and extension put together give the path again. The root and the empty
+        // path have no parent to start from.
+        if (*c.parent != '\0') {
+            EXPECT_EQ(path.GetPathWithoutExtension(), Local(c.parent) + Local(c.baseName));
+            const PathName parent(path.GetParentDirectory());
+            const PathName rebuilt(parent, path.GetBaseName(), path.GetExtension());
+            EXPECT_EQ(rebuilt.GetFullName(), Local(c.full));
+        }
     }
     EXPECT_EQ(PathName(Local("R/a/b.txt")).GetPathWithoutExtension(), Local("R/a/b"));
     // A child is built from its directory, name and extension.
@@ -74,6 +90,18 @@
     // Base name and extension are joined with a dot; an empty extension adds no dot.
     EXPECT_EQ(PathName(directory, "m", "bmp").GetFullName(), Local("R/a/m.bmp"));
     EXPECT_EQ(PathName(directory, "m", "").GetFullName(), Local("R/a/m"));
+    // One separator stands before the name, also when the directory is written with its own or is
+    // the root, which always ends in one.
+    EXPECT_EQ(PathName(PathName(Local("R/a/")), "m", "bmp").GetFullName(), Local("R/a/m.bmp"));
+    EXPECT_EQ(PathName(PathName(Local("R/")), "m", "bmp").GetFullName(), Local("R/m.bmp"));
+    // A dot in the base name stays there when the child is split.
+    const PathName dotted(directory, "m.tar", "gz");
+    EXPECT_EQ(dotted.GetBaseName(), "m.tar");
+    EXPECT_EQ(dotted.GetExtension(), "gz");
+    // Without a path, the object is the empty path and not the root.
+    const PathName none;
+    EXPECT_EQ(none.GetFullName(), "");
+    EXPECT_FALSE(none.IsRoot());
 }
 
 TEST(Text, ComparesLikeTheGamesNamesAndMatchesWildcardsWithoutRegardToCase) {
@@ -83,7 +111,12 @@
     EXPECT_EQ(CompareNoCase("ab", "abc"), -1);
     // Bytes above 127 compare as signed values.
     EXPECT_LT(CompareNoCase("\xe9", "a"), 0);
-    // Lists of patterns are tested through the directory listing that takes them.
+    // The result is the difference of the first lower-cased characters that differ, else of the
+    // lengths, and not just its sign.
+    EXPECT_EQ(CompareNoCase("aD", "Ab"), 2);
+    EXPECT_EQ(CompareNoCase("ABCD", "ab"), 2);
+    EXPECT_EQ(ToLower("CAR1.Mip"), "car1.mip");
+    // Lists of patterns have a test of their own below.
     EXPECT_TRUE(WildcardMatch("*.trk", "TRACK.TRK"));
     // Each '?' matches exactly one character.
     EXPECT_TRUE(WildcardMatch("setup.??1", "SETUP.CO1"));
@@ -91,6 +124,31 @@
     EXPECT_FALSE(WildcardMatch("*.trk", "track.trk2"));
     // '*' also matches an empty name.
     EXPECT_TRUE(WildcardMatch("*", ""));
+}
+
+TEST(Text, MatchesAListOfPatternsWhenAnyOneOfThemMatches) {
+    const std::string patterns = "*.mip|*.bmp|setup.??1";
+    // One name for each place in the list: first, middle and last.
+    for (const char* name : {"CAR1.MIP", "car1.bmp", "SETUP.CO1"}) {
+        EXPECT_TRUE(MatchesAny(patterns, name)) << name;
+    }
+    // Each pattern of a list must still cover the whole name.
+    for (const char* name : {"track.trk", "car1.bmp2", "setup.c1"}) {
+        EXPECT_FALSE(MatchesAny(patterns, name)) << name;
+    }
+    // A list of one pattern is that pattern alone.
+    EXPECT_TRUE(MatchesAny("*.trk", "TRACK.TRK"));
+    EXPECT_FALSE(MatchesAny("*.trk", "track.trk2"));
+}
+
+TEST(PathName, CheckedFileNameReturnsUsableNamesAndRefusesOthers) {
+    for (const char* name : {"CAR1.MIP", ".hidden"}) {
+        EXPECT_EQ(CheckedFileName(name), name);
+    }
+    // An empty name, a separator, a trailing dot and a device name.
+    for (const char* name : {"", "a/b", "CAR1.", "nul.mip"}) {
+        EXPECT_THROW(CheckedFileName(name), XUsage) << name;
+    }
 }
 
 TEST(PathName, FileNamesThatWindowsCannotHoldAreUnusable) {
